The GDSII fuzz target judges each call to the sink on its own, during one direct walk of the bytes. The program, however, walks a layout file again for every pass and relies on each pass finding the same things. A reader that gave a different but still plausible coordinate, layer, cell name or error position the second time would go unnoticed. The target should abort when two walks of the same bytes end differently or tell the sink different things, whether the bytes are accepted or refused. All the present checks stay.

CheckingSink today is a set of local checks. Each callback looks at its own arguments, and the only things it carries from one call to the next are bUnit_ and bCell_. Nothing the reader said is kept, so the target can tell that a coordinate is a whole 32-bit number but not that it is the same number the reader gives when asked again.

That second property matters because of how the program uses a reader. CellDiscSource learns the hierarchy in one walk and then walks the file again for each pass over the discs, so a reader whose output varied between walks would place discs that do not match what was learnt. CheckFlattened does go over accepted bytes more than once, but it compares only the number of discs. When the reader returns LayoutInvalid, the target checks the error text and the range of n[0] and never walks those bytes a second time.

The likely way for a const Walk to vary is a value it reads before setting it, such as a placement field left over from an earlier element or an error position that was never assigned. Such a value can easily be finite and in range, so the existing checks accept it. Hostile bytes are a good way to reach it, because they leave out the records that normally set those fields.

I therefore have the sink note what it is told and run two sinks over the same file with one GdsiiReader. Each note is a letter for the callback followed by its values. Numbers go in as their bytes, and texts go in after their length, so a cell name cannot run into the value that follows it. Polygon puts the vertex count before the vertices for the same reason. Two equal strings then mean the same calls in the same order with the same values.

A running hash would take less memory, but it could miss a difference through a collision, and it would leave nothing to look at in a debugger after an abort. The string grows with what the reader tells, which should be roughly a small multiple of the input size, so keeping it whole is probably affordable. Making CheckFlattened stricter is the other option, but that helper is shared by the layout readers' targets, and it sees only flattened discs, so layers, skipped shapes and refused files would stay outside it.

Take a triangle on layer 1, datatype 0, with vertices (0, 0), (10, 0) and (0, 10). In the present code Polygon checks that count is at least 3 and at most 8191, that there is no repetition and that the vertices are on the grid, then forgets them. If another walk gave (0, 11) as the last vertex, every one of those checks would still pass. With the notes, both strings hold the letter P, the layer, the count 3 and six doubles, and they differ in the last double, so the comparison aborts. For a refused file of 200 bytes, an n[0] of 120 in one walk and 124 in the next both satisfy the present range check, whereas the new comparison of n[0] fails.

Some details need care. I note the fields of Vec2, LayerRef and Repetition one at a time instead of copying whole structs, because padding bytes could differ without meaning anything. Place notes whether a repetition came at all, then its counts and vectors under a letter of their own. I leave out nSerial, since it is only the reader's number for a repetition and says nothing about where the copies go. magY and offsets need no note, because the existing checks already require them to be zero and empty. TopCell and Disc abort as before, so they have nothing to note.

The two errors are compared by code, sText, n[0] and n[1], the last of which says what kind of position n[0] is. This comparison runs before the existing branch on LayoutInvalid, so it covers both outcomes, including what the sink was told before an error. On success the error fields are at their defaults and the notes carry the comparison. The branch itself keeps its conditions, and CheckFlattened still runs only on accepted bytes. Because the /proc/self/fd name is now needed three times, I build it once.

The inputs worth having in the corpus are the ones that exercise each note: a boundary, a box or path, a text, an SREF, an AREF, and a file cut off in the middle of an element. For all of them the two walks should agree, since Walk is const and GdsiiReader declares no state of its own. The target's cost rises by one more walk per input plus the notes, which I accept for a property that every later pass depends on.

@@ -3,6 +3,8 @@
 // success or an error, and what it tells the sink is sound (a positive unit
 // first, whole 32-bit coordinates, polygons of at least 3 vertices,
 // placements of a positive magnification and arrays of positive counts).
+// A second walk of the same bytes ends the same way and tells the same, as
+// the passes over a layout, each a walk of its own, rely on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,34 +27,49 @@
 
 class CheckingSink final : public halvex::LayoutSink {
  public:
+  // Every call so far with what it gave, in order: equal for equal walks.
+  const std::string& Told() const { return sTold_; }
+
   void Unit(double um) override {
     Check(!bUnit_ && std::isfinite(um) && um > 0);
     bUnit_ = true;
+    Note('U', um);
   }
   void TopCell(std::string_view) override { Check(false); }  // GDSII names none
-  void BeginCell(std::string_view) override {
+  void BeginCell(std::string_view name) override {
     Check(bUnit_);
     bCell_ = true;
+    Note('C', name);
   }
   void Disc(const halvex::LayerRef&, halvex::Vec2, double, const halvex::Repetition*) override { Check(false); }
   void Polygon(const halvex::LayerRef& layer, const halvex::Vec2* vertices, std::size_t count,
                const halvex::Repetition* repetition) override {
     Layer(layer);
     Check(count >= 3 && count <= 8191 && !repetition);
-    for (std::size_t i = 0; i < count; ++i) Check(OnGrid(vertices[i]));
+    Note('P', layer, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(OnGrid(vertices[i]));
+      Add(vertices[i]);
+    }
   }
   void Shape(const halvex::LayerRef& layer, std::string_view kind, halvex::Vec2 at,
              const halvex::Repetition* repetition) override {
     Layer(layer);
     Check(!kind.empty() && OnGrid(at) && !repetition);
+    Note('S', layer, kind, at);
   }
-  void Other(std::string_view kind) override { Check(bCell_ && (kind == "TEXT" || kind == "NODE")); }
-  void Place(std::string_view, const halvex::Placement& p, const halvex::Repetition* repetition) override {
+  void Other(std::string_view kind) override {
+    Check(bCell_ && (kind == "TEXT" || kind == "NODE"));
+    Note('O', kind);
+  }
+  void Place(std::string_view cell, const halvex::Placement& p, const halvex::Repetition* repetition) override {
     Check(bCell_ && OnGrid(p.at) && std::isfinite(p.mag) && p.mag > 0 && p.magY == 0 && std::isfinite(p.angleDeg));
+    Note('R', cell, p.at, p.mag, p.angleDeg, p.bMirrorX, repetition != nullptr);
     if (repetition) {
       Check(repetition->n >= 1 && repetition->n <= 32767 && repetition->m >= 1 && repetition->m <= 32767);
       Check(std::isfinite(repetition->a.x) && std::isfinite(repetition->a.y) && std::isfinite(repetition->b.x) &&
             std::isfinite(repetition->b.y) && repetition->offsets.empty());
+      Note('A', repetition->n, repetition->m, repetition->a, repetition->b);
     }
   }
 
@@ -60,7 +77,33 @@
   void Layer(const halvex::LayerRef& layer) const {
     Check(bCell_ && layer.layer >= 0 && layer.layer <= 65535 && layer.datatype >= 0 && layer.datatype <= 65535);
   }
+  // A call into sTold_: its letter, then each value it gave. Numbers go in
+  // by their bytes, texts after their length, structs field by field (their
+  // padding may differ).
+  template <typename... Values>
+  void Note(char call, const Values&... values) {
+    sTold_.push_back(call);
+    (Add(values), ...);
+  }
+  template <typename Number>
+  void Add(Number value) {
+    sTold_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  void Add(std::string_view text) {
+    Add(text.size());
+    sTold_.append(text);
+  }
+  void Add(halvex::Vec2 p) {
+    Add(p.x);
+    Add(p.y);
+  }
+  void Add(const halvex::LayerRef& layer) {
+    Add(layer.layer);
+    Add(layer.datatype);
+    Add(layer.name);
+  }
   bool bUnit_ = false, bCell_ = false;
+  std::string sTold_;
 };
 
 }  // namespace
@@ -74,13 +117,18 @@
     if (wrote <= 0) std::abort();
     done += static_cast<std::size_t>(wrote);
   }
-  CheckingSink sink;
-  const halvex::Error e = halvex::GdsiiReader().Walk("/proc/self/fd/" + std::to_string(fd), sink);
+  const std::string sPath = "/proc/self/fd/" + std::to_string(fd);
+  halvex::GdsiiReader reader;
+  CheckingSink sink, sinkAgain;
+  const halvex::Error e = reader.Walk(sPath, sink);
+  const halvex::Error eAgain = reader.Walk(sPath, sinkAgain);
+  Check(eAgain.code == e.code && eAgain.sText == e.sText && eAgain.n[0] == e.n[0] && eAgain.n[1] == e.n[1]);
+  Check(sinkAgain.Told() == sink.Told());
   if (e.code == halvex::ErrorCode::LayoutInvalid) {
     Check(!e.sText.empty() && e.n[0] >= 0 && e.n[0] <= static_cast<long long>(size));
   } else {
     Check(!e);
-    halvex::fuzz::CheckFlattened("/proc/self/fd/" + std::to_string(fd), std::make_unique<halvex::GdsiiReader>());
+    halvex::fuzz::CheckFlattened(sPath, std::make_unique<halvex::GdsiiReader>());
   }
   return 0;
 }
